The move-by-move reference order in the route order tests does far more work than its result needs. Whenever its search for the nearest point finds a closer one, it goes back and works out great-circle distances that it already worked out from the same point. Each move also shifts parts of the list that end up where they were. Please make the reference cheaper while it still makes the same moves in the same sequence, so that larger sets stay affordable. Also cover a larger set in which the points come ever nearer.

LiteralRouteOrder is the slow, obvious version that RouteOrder is checked against. For each position p it scans the rest of the list, and whenever a distance h is below nearest it moves that item to p + 1 and sets q back to p + 2. That restart is what makes the function literal, but it is also where the cost sits: RouteDistance is called inside the loop, so each restart computes distances again for points the same pass has already measured.

The repeated work is easy to see with four points on one parallel at longitudes -100, -97, -98 and -99, listed in that order. With p at 0, every point is nearer than the one before. The scan finds index 1, then index 2, goes back over index 1, finds index 3, and goes back over indexes 2 and 1. That is six calls to RouteDistance for three remaining points. In general, a pass over n points in this shape costs n(n-1)/2 calls, which is 19900 for 200 points, although only 199 distances exist to be known.

During one pass the point at order[p] cannot change, because moves only go to p + 1. So I can measure the distance from that head to each remaining point once, before the scan begins, and let the scan read the stored values. I store them by point index and not by list position, so a move does not disturb them. The example then needs three calls in the first pass, and a whole run over n points needs n(n-1)/2 calls in total, whatever the number of restarts.

There is a more aggressive option: let the scan carry on after the old position of the moved item. Everything it has already passed is known to be no nearer, so the order would come out the same. I reject this because the argument for it is the kind of reasoning that a quadratic version rests on, and a reference that borrows it is a weaker witness. The restart at p + 2 therefore stays. The comparisons remain up to cubic, but they become integer reads and no longer involve trigonometry. I also do not fill one half of a table and mirror it, since that would assume RouteDistance is symmetric, and the reference should keep asking for head first and candidate second.

The second cost is the move itself. It erases the item, which shifts everything behind it down, and then inserts it, which shifts everything behind the target up again. Items beyond the old position are shifted twice and finish where they started. std::rotate over the range from the target to just past the source gives the same arrangement and touches only that range. It requires the target not to lie after the source. That holds for the nearest scan, where q starts at p + 1, and it is just as true of any move to the front.

The edge cases keep their meaning. RouteDistance returns -1 when the result is not a finite number, and the check h >= 0 still skips such a point, now on the stored value. The last pass has no remaining points, so it measures nothing. Values left over from an earlier pass are harmless, because each pass overwrites the entry of every point it is going to read. An empty list still returns before any scan. When the item is already at its target, rotate leaves the list alone.

The new case should pin down both the result and the shape that triggers the most restarts in one pass. I use 200 points on the parallel at 32 degrees: the westernmost first, then the rest from east to west in steps of 0.05 degrees. One step is more than five distance units, so rounding cannot create ties. The expected order is 0, then 199 down to 1. I check RouteOrder and the reference separately against that list, so a mistake common to both cannot hide behind their agreement.

Beyond that, std::rotate needs the algorithm header, and the comment above the function has to say that only the scans are cubic now. The function keeps its signature, so the tests that compare against it need no adjustment.

@@ -2,22 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 // The order worked out move by move, as a dispatcher's screen has always
 // shown it: every strict minimum is moved in front and the scan goes on after
-// it. Up to cubic; the reference for the quadratic version.
+// it. The scans are up to cubic, but a pass measures each remaining point only
+// once; the reference for the quadratic version.
 std::vector<int> LiteralRouteOrder(const std::vector<RoutePoint> &points)
 {
     std::vector<int> order(points.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
     const auto move = [&](std::size_t from, std::size_t to) {
-        const int item = order[from];
-        order.erase(order.begin() + static_cast<std::ptrdiff_t>(from));
-        order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), item);
+        // `to` is never after `from`; only the items between them shift.
+        const auto source = order.begin() + static_cast<std::ptrdiff_t>(from);
+        std::rotate(order.begin() + static_cast<std::ptrdiff_t>(to), source, source + 1);
     };
     if (order.empty())
         return order;
@@ -32,14 +34,21 @@
             ++i;
         }
     }
+    // Distances from the point at p, by point index, so moves leave them valid.
+    std::vector<std::int32_t> fromHead(points.size());
     for (std::size_t p = 0; p < order.size(); ++p) {
+        const RoutePoint &head = points[static_cast<std::size_t>(order[p])];
+        for (std::size_t q = p + 1; q < order.size(); ++q) {
+            const auto item = static_cast<std::size_t>(order[q]);
+            fromHead[item] = RouteDistance(head, points[item]);
+        }
         std::int32_t nearest = 0x0FFFFFFF;
         for (std::size_t q = p + 1; q < order.size();) {
-            const std::int32_t h = RouteDistance(points[static_cast<std::size_t>(order[p])],
-                                                 points[static_cast<std::size_t>(order[q])]);
+            const std::int32_t h = fromHead[static_cast<std::size_t>(order[q])];
             if (h >= 0 && h < nearest) {
                 nearest = h;
                 move(q, p + 1);
+                // Literally back to the start of the rest, as on the screen.
                 q = p + 2;
             } else {
                 ++q;
@@ -92,6 +101,24 @@
     }
 }
 
+TEST(RouteOrder, PointsThatComeEverNearer)
+{
+    // The westernmost first, then the rest from east to west: the first scan
+    // for the nearest moves every point it meets and starts again each time.
+    // Neighbours are over five units apart, so no distances tie.
+    const int size = 200;
+    std::vector<RoutePoint> points;
+    std::vector<int> order;
+    points.push_back({-100, 32});
+    order.push_back(0);
+    for (int i = 1; i < size; ++i) {
+        points.push_back({-100 + (size - i) * 0.05, 32});
+        order.push_back(size - i);
+    }
+    EXPECT_EQ(RouteOrder(points), order);
+    EXPECT_EQ(LiteralRouteOrder(points), order);
+}
+
 TEST(RouteOrder, MatchesTheMoveByMoveOrderOnRandomSetsWithTies)
 {
     std::mt19937 random(20261214);
